The combat screen's message table is kept by hand, and nothing notices when the same key is entered twice or when an entry names the same argument twice. Such slips come easily when a neighbouring line is copied, and the message that was meant then goes missing from the list. The build should fail with a clear message in both cases, while a correct table behaves as it does today.

The table ends with a run of near-identical entries such as "ayuda-objetivo-4" and "ayuda-objetivo-5", and then the array closes with nothing that examines its contents. Any sequence of well-formed MessageKey values is accepted. The natural way to extend the help is to copy the last entry and change its number, so the likely slip is to forget the number. The catalogue check reads this list through combat_screen_keys(). A repeated key still names a text that exists, so that check probably passes, although its handling of repeats still has to be confirmed.

Take a sixth help line pasted as MessageKey{"ayuda-objetivo-5"} a second time. Under the present lines this compiles, the list carries "ayuda-objetivo-5" twice, and "ayuda-objetivo-6" is absent. Under the new lines, keys_listed_once compares the two entries, returns false, and the static_assert stops the build with "a combat screen key is listed twice". Similarly, an entry with the arguments {"carta", "carta"} compiles today, because MessageArgs only limits how many names there are. With argument_names_distinct it stops the build with "a combat screen key names an argument twice".

I do this at compile time because the array is already constexpr, and both std::string_view comparison and the accessors of InlineList work in constant expressions. A runtime check inside combat_screen_keys() would cost something on every call and would report the mistake only once the program or a test runs. Sorting a copy and looking for equal neighbours would need fewer comparisons, but for a table of this size the plain nested loop is easier to read and well within what compilers allow in a constant expression. I keep two functions and two assertions instead of one combined check, so that the message says which rule is broken.

The key check looks at the key alone and ignores the arguments. Two entries with one key but different argument names are the worse case, since they disagree about what the text takes, and they must be rejected too. An entry without arguments, such as the help lines, passes the argument check because its inner loops never run. The same argument name in two different entries stays legal, because names are compared only within one entry. I also limit the key check to this table. The combat and map test fixtures combine it with other key lists, and whether a key may appear in more than one of those is not for this file to decide. A key that is simply missing, or an argument name that does not match its call, is still not detected here.

The functions index with std::size_t, so <cstddef> joins <array> among the includes. The entries and their order stay as they are, so callers receive the same span. The assertions are themselves the test for the real table: if the file compiles, both rules hold. An ordinary unit test cannot cover a build that must fail, so I would confirm each assertion by temporarily repeating a key and then an argument name, and checking that the matching message appears.

@@ -7,6 +7,7 @@
 #include "screens/combat/keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "screens/menus/keys.hpp"
 
@@ -94,6 +95,33 @@
     MessageKey{"ayuda-objetivo-5"},
 };
 
+// Whether every key has a single entry. Only the keys are compared: two entries for one key are
+// wrong even when their arguments differ, since they then disagree on what the text takes.
+constexpr bool keys_listed_once(std::span<const MessageKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry repeats one of its own argument names. Different entries may share a name.
+constexpr bool argument_names_distinct(std::span<const MessageKey> keys) {
+    for (const MessageKey& entry : keys) {
+        for (std::size_t i = 0; i < entry.args.size(); ++i) {
+            for (std::size_t j = i + 1; j < entry.args.size(); ++j) {
+                if (entry.args[i] == entry.args[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A line copied and left unchanged stops the build here.
+static_assert(keys_listed_once(kCombatScreenKeys), "a combat screen key is listed twice");
+static_assert(argument_names_distinct(kCombatScreenKeys), "a combat screen key names an argument twice");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run of the program and
